Make the progress events of package downloads trustworthy. A transfer can post an event every millisecond, but the script handler receives only one per frame, so stale progress piles up ahead of the closing event. The reported speed is wrong when two downloads run together, because they share one clock. The final 100 percent can get lost, and no progress appears when the answer omits its length, even if the header probe learned the size. Wanted: events at a rate that frames can keep up with, a steady speed belonging to that run alone, a dependable 100 percent event when the size is known, and progress based on the probed size where needed.

I start with how `downLoadProgressFunc` decides to report. It reads the monotonic clock, subtracts the process-wide `lastTime`, and goes on whenever the difference is at least one millisecond. It then stores the new time, computes a percentage and posts a message. So the only brake on the number of events is the millisecond resolution of the clock.

That is too weak a brake because of the consumer. `AsynDownload` documents that the events reach the script handler one per frame, through the pump, and the mailbox is a plain FIFO that never merges messages. A transfer whose callback fires every millisecond for 10 seconds can post about 10000 events. At 60 frames per second, these take roughly 167 seconds to deliver, and the closing event waits behind them. The user watches old percentages long after the file is on disk.

The second problem is the speed. It is the number of bytes this transfer received since its own previous report, divided by the time since `lastTime` was last stored. The byte count belongs to one run, but the time belongs to every download in the process. Suppose A and B each receive 1000 bytes per millisecond, A's callbacks come at 0 and 10 ms, and B's comes at 5 ms. At 10 ms, A has 10000 new bytes but a `diff` of only 5, so it reports 2000 instead of 1000.

The same shared clock can swallow events. If the callback that carries the last bytes falls in the same millisecond as the previous callback of any download, `diff` is 0 and the function returns without posting. Nothing makes up for that, so a finished package may never show 100 percent.

The third gap is the total. It is `resumeOffset` plus `dltotal`, and the function gives up when that sum equals `resumeOffset`, which is what happens when the answer carries no length. Yet `asynDownLoad` already holds `remoteSize` from this run's header probe. With 400 bytes on disk, a probed size of 1000 and an answer without a length, the present lines compute a total of 400 and stay silent for the whole transfer.

My solution is to give each run its own `ProgressMeter`, held in `BodyTransfer`. It owns the pacing and the speed measurement, while the callback keeps the cancellation check, the choice of total and the message. Since `BodyTransfer` is created for one call of `asynDownLoad`, the meter needs no lock and no reset. Its clock starts when the struct is created, shortly before the request goes out.

Merging progress messages inside the mailbox would also cure the backlog. However, `MessageQueue` is a template that knows nothing about message types, and the change would reach beyond this worker. It would also leave the wrong speed in place. Pacing at the source is smaller, and it is correct for any consumer that takes one message per frame.

I choose 50 ms between events. That is at most about 20 per second, so a game running at 30 or 60 frames per second drains them as they arrive, while a progress bar still moves smoothly. The first event after the body is accepted goes out at once, so a short download is not silent until an interval has passed. For the 10 second example, the bound falls from about 10000 events to a little over 200.

The event that completes the package is due regardless of the interval, and only once. When `done` equals `total`, the meter marks itself finished, and later callbacks with the same numbers post nothing. If the last bytes arrive 3 ms after the previous event, the present code depends on the shared clock, whereas the new code posts 100 percent because completion overrides the pacing.

For the speed, dividing by a single 50 ms interval would be jumpy, since data arrives in blocks. I keep the samples of about the last second and divide the bytes received since the oldest useful sample by the time since then. The meter drops a sample only when the next one is itself at least 1000 ms old, so there is always a base to measure from. In the example with A and B, and with A's clock starting at 0, A at 10 ms divides 10000 bytes by 10 ms and reports 1000, whatever B does.

Two edges of that calculation matter. If a small file completes in the same millisecond in which the clock started, the elapsed time is 0, so I use at least 1 to avoid a division by zero. If the server stalls, a callback arriving a second or more after the last sample finds that sample as its base, sees no new bytes and reports 0. Early speeds include the connection time, so they read low rather than inflated, and that effect leaves the window after about a second. The subtraction of times stays unsigned, as it is now, so the wrap of the 32-bit clock does no harm.

For the total, the length declared by the answer comes first, as it does today, and the probed size is used only when there is none. A `remoteSize` of 0 or -1 means the probe gave no usable size, and then there is still no progress to show. Because the probe and the body come from two separate answers, `done` could in principle exceed the probed size. I therefore refuse any `done` outside 0 to `total`, which also keeps the percentage between 0 and 100. In the earlier example, 300 received bytes now give 700 of 1000, which is 70 percent.

`lastTime` is declared in `AsynDownload.h` as the time of the last progress report of any download, so I keep storing it. It is now written only after an event has really been posted, which matches that description better than today's store before the checks. It no longer influences any decision here. I still have to check that no other code relies on it changing when nothing is reported.

Tests should pin down the behaviour rather than exact timings. A body sent in many small pieces should give far fewer events than pieces, with `done` never falling and the last progress event at 100 percent. Two parallel downloads at a fixed rate should each report a speed near their own rate. An answer without a length should give progress when the probe supplied a size and none when it did not. A resumed transfer should count the bytes on disk in `done` but leave them out of the speed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "runtime/engine/CCLog.h"
@@ -23,6 +25,19 @@
         std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
 }
+
+// Milliseconds from one reading of that clock to a later one, right also across its 32-bit wrap-around.
+int32_t millisecondsBetween(int32_t earlier, int32_t later) {
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Least time between two progress events of a run. The pump delivers one event per frame: a run that posts
+// faster than frames pass makes its closing event wait behind stale progress.
+constexpr int32_t kProgressIntervalMs = 50;
+
+// Time over which the reported speed is averaged: long enough to even out single receive blocks, short
+// enough to follow a connection that gets faster or slower.
+constexpr int32_t kSpeedWindowMs = 1000;
 
 using qz::http::isSuccessStatus;
 using qz::http::responseCode;
@@ -169,12 +184,58 @@
     return parseContentRange(header->value);
 }
 
+// Paces the progress events of one run and measures its speed. Each run has its own, so downloads running
+// side by side neither take each other's events nor distort each other's speed.
+class ProgressMeter {
+  public:
+    // The clock of the run starts at now, with nothing received.
+    explicit ProgressMeter(int32_t now) { _samples.push_back({now, 0}); }
+
+    // Whether an event is due: the first one at once, later ones an interval apart. The one that completes
+    // the package does not wait for the interval, and nothing follows it.
+    bool due(int32_t now, bool complete) const {
+        if (_finished) {
+            return false;
+        }
+        return complete || !_lastReport ||
+               millisecondsBetween(*_lastReport, now) >= kProgressIntervalMs;
+    }
+
+    // Notes the event that is about to be posted. Returns the speed over the window in bytes per
+    // millisecond; received counts the bytes of this run only, not those resumed from.
+    int32_t record(int32_t now, int32_t received, bool complete) {
+        // The base is the newest sample that is at least a window old, or the start of the run.
+        while (_samples.size() > 1 && millisecondsBetween(_samples[1].time, now) >= kSpeedWindowMs) {
+            _samples.pop_front();
+        }
+        const Sample base = _samples.front();
+        // A small package can be complete within the millisecond in which the clock started.
+        const int32_t elapsed = std::max<int32_t>(millisecondsBetween(base.time, now), 1);
+        _samples.push_back({now, received});
+        _lastReport = now;
+        _finished = complete;
+        return (received - base.received) / elapsed;
+    }
+
+  private:
+    struct Sample {
+        int32_t time;
+        int32_t received;
+    };
+
+    std::deque<Sample> _samples;  // never empty, oldest first
+    std::optional<int32_t> _lastReport;
+    bool _finished = false;
+};
+
 struct BodyTransfer {
     const AsynDownloadJob* job = nullptr;
     CURL* curl = nullptr;
     FILE* file = nullptr;
     int32_t resumeOffset = 0;
-    int32_t previousBytes = 0;
+    // What the header probe learned; not positive when it learned no size.
+    int32_t remoteSize = 0;
+    ProgressMeter progress{monotonicMilliseconds()};
     // Decided at the first body byte, when every header of the final answer is in.
     enum class Body { Undecided, Accepted, Refused } body = Body::Undecided;
 };
@@ -198,6 +259,15 @@
            (range->total < 0 || fits32(range->total));
 }
 
+// Size of the whole package for the progress events: the answer's own length counts first, then the size the
+// probe learned. 0 when neither is known.
+int32_t wholePackageSize(const BodyTransfer& t, curl_off_t dltotal) {
+    if (dltotal > 0) {
+        return t.resumeOffset + static_cast<int32_t>(dltotal);
+    }
+    return std::max<int32_t>(t.remoteSize, 0);
+}
+
 size_t downLoadPackage(char* data, size_t size, size_t nmemb, void* userdata) {
     auto* t = static_cast<BodyTransfer*>(userdata);
     if (t->body == BodyTransfer::Body::Undecided) {
@@ -215,35 +285,32 @@
     if (t->job->cancelled()) {
         return 1;
     }
+    const int32_t total = wholePackageSize(*t, dltotal);
+    if (total < 1 || t->body != BodyTransfer::Body::Accepted) {
+        return 0;
+    }
+    const auto received = static_cast<int32_t>(dlnow);
+    const int32_t done = t->resumeOffset + received;
+    // The probed size comes from another answer than the body, so the body may turn out longer.
+    if (done < 0 || done > total) {
+        return 0;
+    }
+    const bool complete = done == total;
     const int32_t now = monotonicMilliseconds();
-    const int32_t last = lastTime.load();
-    const auto diff = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
-    if (diff <= 0) {
-        if (last == 0) {
-            lastTime.store(now);
-        }
+    if (!t->progress.due(now, complete)) {
         return 0;
     }
-    lastTime.store(now);
-
-    const auto now32 = static_cast<int32_t>(dlnow);
-    const int32_t done = t->resumeOffset + now32;
-    const int32_t total = t->resumeOffset + static_cast<int32_t>(dltotal);
-    if (total < 1 || total == t->resumeOffset || t->body != BodyTransfer::Body::Accepted) {
-        return 0;
-    }
+    const int32_t speed = t->progress.record(now, received, complete);
     const auto percentage = static_cast<int32_t>(static_cast<double>(done) / total * 100.0);
-    if (percentage < 0 || percentage > 100) {
-        return 0;
-    }
     auto message = std::make_unique<_AsynDownloadMessage>();
     message->type = kAsynDownloadProgress;
     message->percentage = percentage;
-    message->speed = (now32 - t->previousBytes) / diff;
+    message->speed = speed;
     message->done = done;
     message->total = total;
     t->job->shared->mailbox->post(std::move(message));
-    t->previousBytes = now32;
+    // Shared by all downloads: only tells when any of them last reported, and decides nothing here.
+    lastTime.store(now);
     return 0;
 }
 
@@ -320,7 +387,7 @@
 
     cocos2d::CCLog("downloaded size %ld : %ld", static_cast<long>(t.resumeOffset),
                    static_cast<long>(remoteSize));
-    t.previousBytes = 0;
+    t.remoteSize = remoteSize;
     if (job.cancelled()) {
         fclose(file);
         curl_easy_cleanup(curl);
